`evaluate` lists every group in both its text report and its JSON. For a batch read from a large CSV file, the statistics, criteria and verdict are buried under the groups. Please add a `--brief` option that leaves out the group-by-group listing, in text and with `--json`. The brief text should still show the method, how many groups there were, why any group was set aside, and the problems when the evaluation is refused. In brief JSON, `groups` should be null and a `group_count` key should give the total. Output without the option, exit codes and the `--xlsx` workbook must stay as they are.

The runner has two ways to show a result today. With `--json` it calls `writeResultJson`, and otherwise it hands each line of `writeAcceptanceReport` to `io.out`. Neither call takes anything that says how much detail is wanted, so the user gets the full document or the full report whatever the size of the batch.

That is fine for five values typed on the command line. It is awkward for a CSV file, because the report contains a table of groups, and the acceptance code is written with batches of up to a million groups in mind. Someone who only wants to know whether the batch passed, and by what margin, has to scroll past or filter out one entry per group to find the criteria and the verdict.

The exit status already answers pass or fail, but it does not give the mean, the minimum or the two sides of each criterion. Those are the figures a person copies into a letter or a script checks, so the short form has to carry them. I want the detail reduced only at the point where the result is written: the evaluation itself needs every group, and its outcome must not depend on how it is displayed.

For text, one option is to run `writeAcceptanceReport` and drop the table lines inside the callback. I decide against that, because the callback receives plain strings and would have to recognise table rows by their wording. Any rewording of the report would then silently break the filter. Building a short report from `AcceptanceResult` is sturdier, since every figure it needs is already a field there.

The criteria should still read exactly as they do in the full report, because two phrasings of the same inequality would invite doubt about which one counts. The report header offers `criterionLine` for a single criterion, so `writeBriefReport` calls it instead of assembling its own text. The title likewise comes from `kAcceptanceReportTitle`, and the verdict from `verdictText`.

For JSON the starting point is convenient. `toJson` builds the whole document with only `kGroupsMark` under the `groups` key, so no group has been serialized at that stage. `writeBriefJson` takes that document, assigns null to `groups` and passes it to `writeJson` with indentation. `writeResultJson`, with its marker search and buffering, needs no change at all. The comment beside the marker in `toJson` names only `writeResultJson` as the place where the marker is resolved, so it has to mention the second route as well.

I prefer null to dropping the key or writing an empty array. An empty array would claim that the batch had no groups, which is false, and a missing key would make a reader handle two document shapes. The total would otherwise be lost, notably when the evaluation is refused and the statistics may be empty, so the brief document gains `group_count`. It appears only there, because adding it to the full document would alter output that existing readers parse.

Take C30 with the values 34.4, 34.4, 34.5, 34.5 and 34.5. Today the text output is the full report, including the table with its five groups. With `--brief` the output has the title, the grade C30, the method and the reason it was chosen, then a count line saying five groups in total and five valid. After that come a mean of 34.5 MPa, a minimum of 34.4 MPa, an `Sfcu` of 0.05 MPa, λ3 as 1.15, λ4 as 0.95, the criteria and the verdict 合格. The same batch with `--json --brief` gives `"groups": null` and `"group_count": 5`, where `--json` alone gives an array of five objects.

Deviations need some care because of the 2.5 MPa floor. If the user gives `--sigma0 2.0`, the criteria are computed with 2.50, and showing only one of the two numbers would be confusing. `flooredText` therefore writes `2.00 MPa，取 2.50 MPa` when `floorApplied` is set, and just the computed value otherwise. The same helper serves `Sfcu` in the statistical method. Where `deviationUsed` is not set, the plain `deviation` is shown if there is one, so a single group simply has no `Sfcu` line.

Groups that the three-cube rule sets aside must not disappear along with the table. They do not count towards n, so a reader who sees twelve groups in total but eleven valid needs to know why. The `notes` field holds one sentence for each such group, and the brief report prints them all. In JSON, `notes` and `invalid_groups` are part of what `toJson` returns, so they survive without extra work.

A refused evaluation needs its own ending. The statistics may not have been filled in, and an n of zero can mean either that a group could not be read or that none was valid. So I print the valid count, mean, minimum and the rest only when n is above zero. For the input `35.2,abc`, the brief text gives a total of one group and no mean, then `无法评定：` followed by the problem messages. The verdict line is written only when the result is not refused.

I do not make `--brief` conflict with anything. It combines with `--json`, and with `--xlsx` it affects only what goes to the output stream; the workbook keeps its sheet of groups, because a file is where that detail belongs. The help text says so. The exit status is still computed from the verdict after the output is written, so scripts that rely on it notice no difference.

The option is a plain boolean in `State`, next to `json`, registered with `add_flag` in the same way. The choice between the four outputs sits in one `if` chain where the two existing calls are, with the combined case tested first. Without the flag, the chain reaches the same two calls with the same arguments as today, which is why the default output cannot change.

Tests should pin down the brief text for the five-value batch, checking that the criteria lines equal those of the full report. They should check that brief JSON parses, has a null `groups`, the right `group_count`, and otherwise the same keys and values as the full document. A batch with one group set aside should show its note and a valid count one below the total. A refused batch should show its problems without a mean and exit 1, and a σ0 under the floor should show both numbers. A run without the flag should be compared with the present output to confirm that it is unchanged.

@@ -1,8 +1,9 @@
 // quorvane-mix evaluate --grade 30 [--method M] [--sigma0 S] [--specimen MM
-// [--size-factor F]] [--xlsx FILE] VALUE... | --csv FILE:
+// [--size-factor F]] [--brief] [--xlsx FILE] VALUE... | --csv FILE:
 // acceptance of a batch of concrete by its strength (GB/T 50107-2010), as the
-// report the strength acceptance window writes, or as JSON; --xlsx also
-// writes it as an Excel workbook.
+// report the strength acceptance window writes, or as JSON; --brief leaves the
+// groups out of either and keeps the statistics, the criteria and the verdict;
+// --xlsx also writes the result as an Excel workbook.
 
 #include "acceptance_report.h"
 #include "acceptance_sheet.h"
@@ -59,7 +60,8 @@
 Json toJson(const AcceptanceResult& r, const std::optional<std::string>& header, const std::string& sigma0Source)
 {
     // The "groups" key holds only the marker string here. writeResultJson later finds the marker's
-    // dumped form in the text and splices the real array in its place.
+    // dumped form in the text and splices the real array in its place; writeBriefJson puts null
+    // there instead.
     const Json groups = kGroupsMark;
 
     const AcceptanceStatistics& s = r.statistics;
@@ -170,6 +172,75 @@
     out << '\n';
 }
 
+// The result as indented JSON without its groups: "groups" is null, since an empty array would
+// say that the batch had none, and "group_count" gives how many there were.
+void writeBriefJson(std::ostream& out, const AcceptanceResult& r, const std::optional<std::string>& header,
+                    const std::string& sigma0Source)
+{
+    Json json = toJson(r, header, sigma0Source);
+    json["groups"] = nullptr;
+    json["group_count"] = r.groups.size();
+    writeJson(out, json, true);
+}
+
+// A deviation as the brief report shows it: "3.47 MPa", or "2.00 MPa，取 2.50 MPa" when the floor
+// was taken.
+std::string flooredText(const FlooredValue& value)
+{
+    std::string text = decimalText(value.computed, 2) + " MPa";
+    if (value.floorApplied)
+        text += "，取 " + decimalText(value.used, 2) + " MPa";
+    return text;
+}
+
+// The report without its table of groups: how the batch was evaluated, the number of groups, the
+// reason for each group set aside, the statistics, the criteria and the verdict. A refused
+// evaluation ends with its problems instead of a verdict.
+void writeBriefReport(std::ostream& out, const AcceptanceResult& r, const std::string& sigma0Source)
+{
+    const AcceptanceStatistics& s = r.statistics;
+    out << kAcceptanceReportTitle << '\n';
+    if (r.grade)
+        out << "强度等级：" << gradeText(*r.grade) << '\n';
+    out << "评定方法：" << methodName(r.applied) << '\n';
+    for (const std::string& line : {r.methodNote, r.sizeNote, sigma0Source})
+        if (!line.empty())
+            out << line << '\n';
+
+    // An n of zero may also mean that a group could not be read, so the valid groups are counted
+    // only when there are statistics.
+    out << "组数：共" << r.groups.size() << "组";
+    if (s.n > 0)
+        out << "，有效" << s.n << "组";
+    out << '\n';
+    for (const std::string& note : r.notes)
+        out << note << '\n';
+
+    if (s.n > 0) {
+        out << "平均值 mfcu：" << decimalText(s.mean, 1) << " MPa\n";
+        out << "最小值 fcu,min：" << decimalText(s.minimum, 1) << " MPa\n";
+        if (s.deviationUsed)
+            out << "标准差 Sfcu：" << flooredText(*s.deviationUsed) << '\n';
+        else if (s.deviation)
+            out << "标准差 Sfcu：" << decimalText(*s.deviation, 2) << " MPa\n";
+        if (s.sigma0)
+            out << "已知标准差 σ0：" << flooredText(*s.sigma0) << '\n';
+        for (const Coefficient& c : s.lambdas)
+            out << c.name << "：" << decimalText(c.value, 2) << '\n';
+    }
+    // The same words as in the full report.
+    for (const Criterion& c : r.criteria)
+        out << criterionLine(c) << '\n';
+
+    if (r.refused()) {
+        out << "无法评定：\n";
+        for (const InputProblem& problem : r.problems)
+            out << problem.message << '\n';
+    } else {
+        out << "结论：" << verdictText(r.verdict) << '\n';
+    }
+}
+
 } // namespace
 
 // The runner checks the options in a fixed order, all before anything is read. Then, if asked, it
@@ -195,6 +266,9 @@
   --csv 文件            从 CSV 文件读入各组，代替强度值：GB18030、UTF-8 或带 BOM 的
                         UTF-16，每行一组（一个组强度值或三块试件强度），第一行没有数字时是表头
   --json                以 JSON 输出各组、统计量、评定条件和结论
+  --brief               不逐组列出，只输出评定方法、组数、统计量、评定条件和结论；按三块试件
+                        规则无效的组仍说明原因。与 --json 同用时 groups 为 null，组数见
+                        group_count；不影响 --xlsx 写入的内容
   --xlsx 文件           另将评定结果和各组强度写入 Excel 文件（.xlsx）；不能评定时不写
   强度值：每个参数一组，35.2 为组强度值，35.2,36.1,34.8 为三块试件强度。
   退出码 0：合格；1：不合格，或输入不能评定（原因写到标准错误）。
@@ -210,6 +284,7 @@
             std::optional<std::string> xlsx;
             std::vector<std::string> values;
             bool json = false;
+            bool brief = false;
             bool sigma0FromRecords = false;
             std::optional<std::string> from, to, db;
         };
@@ -221,6 +296,7 @@
         app.add_option("--specimen", state->specimen);
         app.add_option("--size-factor", state->sizeFactor);
         app.add_flag("--json", state->json);
+        app.add_flag("--brief", state->brief);
         app.add_flag("--sigma0-from-records", state->sigma0FromRecords);
         app.add_option("--from", state->from);
         app.add_option("--to", state->to);
@@ -341,8 +417,12 @@
             if (result.refused())
                 for (const InputProblem& problem : result.problems)
                     io.err << "quorvane-mix: " << problem.message << "\n";
-            if (state->json)
+            if (state->json && state->brief)
+                writeBriefJson(io.out, result, header, input.sigma0Source);
+            else if (state->json)
                 writeResultJson(io.out, result, header, input.sigma0Source);
+            else if (state->brief)
+                writeBriefReport(io.out, result, input.sigma0Source);
             else
                 writeAcceptanceReport(input, result, [&](const std::string& line) { io.out << line << '\n'; });
             // A refused evaluation has said why above; it writes no workbook.
